An exception thrown by a pool job ends the whole program, and one thrown by the whileWaiting callback leaves runWorkerPool while workers are still using the job. Callers need a way to handle such failures. The call should wait until every worker is done, then throw the first exception to its caller and leave the pool usable. A callback that has thrown should not run again during that call.

runWorkerPool stores the address of the caller's job in pool.job, sets pool.running to the number of threads and wakes the workers. It has no route for an exception in either direction. If the job throws, the exception is on a worker's thread, where probably nothing catches it before the thread's entry function, so std::terminate runs. If whileWaiting throws, the exception unwinds straight out of the wait loop on the calling thread. The workers keep running through a pointer to a std::function, and probably through captured references, that the caller may be about to destroy.

Take three workers where the job throws on worker 1. Today the process ends. With the change, worker 1 records the exception and returns normally, so pool.running still goes from 3 to 0, and the caller then gets the exception. Now take two workers and a callback that throws at its first call while pool.running is 2. Today the function exits with pool.running at 2 and pool.job still set. A following call would reset the counter while the old workers have yet to count themselves off, so it could finish too early. With the change, the loop goes on until pool.running is 0, pool.job is cleared, and only then is the exception rethrown.

I could keep the exception in WorkerPool and catch it in the worker's own loop, but the failure belongs to one call, not to the pool. A local exception_ptr starts out empty on each call, so nothing has to be reset between jobs. Wrapping the job in a local guardedJob puts the handling for both sources in one function, and the worker code needs no change. The cost is one more std::function call per worker and job, plus perhaps a small allocation. That allocation happens before anything is published, so if it fails, the pool is untouched.

Several workers can throw at once, so the exception_ptr is guarded by pool.mutex, and the first one recorded wins. The same helper serves the callback, which is safe because the calling thread has released the mutex before it calls whileWaiting. After the callback throws, I stop calling it for the rest of that run, since a broken report would probably fail again at each wakeup. A job failure does not cancel the other workers. They finish their share, because the pool has no means of interrupting a job.

The caller in stats/simulation_run.cpp passes a work function and a report function, and it gets the same behaviour as before as long as neither throws. Tests should pin down that a job throwing on one worker reaches the caller after the other workers have returned, and that a throwing callback does the same and is called only once. They should also check that the same pool runs a normal job correctly afterwards.

@@ -2,13 +2,15 @@
  * Threads started once sleep until a call hands them a job through fields guarded by one mutex.
  * The caller publishes the job, the count of workers still busy and a new generation, then wakes
  * them; each worker runs the job outside the lock and counts itself off, and at zero the caller
- * returns. Jobs must be run one at a time, and none may be in progress when the pool is destroyed.
+ * returns, or throws the first exception that the job or the caller's callback let out. Jobs must
+ * be run one at a time, and none may be in progress when the pool is destroyed.
  */
 #include "stats/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -77,20 +79,43 @@
 
 void runWorkerPool(WorkerPool& pool, const std::function<void(unsigned)>& job,
                    const std::function<void()>& whileWaiting) {
+    std::exception_ptr failure;  // the first one caught, guarded by the pool's mutex
+    const auto keepFailure = [&] {
+        std::lock_guard failureLock(pool.mutex);
+        if (!failure) failure = std::current_exception();
+    };
+    // An exception that left a worker thread would end the program. Caught here, it lets the
+    // worker count itself off as usual.
+    const std::function<void(unsigned)> guardedJob = [&](unsigned worker) {
+        try {
+            job(worker);
+        } catch (...) {
+            keepFailure();
+        }
+    };
+    bool reporting = bool(whileWaiting);
+
     std::unique_lock lock(pool.mutex);
-    pool.job = &job;
+    pool.job = &guardedJob;
     pool.running = unsigned(pool.threads.size());
     ++pool.generation;
     pool.start.notify_all();
     while (pool.running > 0) {
         pool.finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (!whileWaiting || pool.running == 0) continue;
+        if (!reporting || pool.running == 0) continue;
         // Workers need the mutex to count themselves off, so it is not held during the callback.
         lock.unlock();
-        whileWaiting();
+        try {
+            whileWaiting();
+        } catch (...) {
+            // The workers still use the job, so the exception waits until they are done.
+            keepFailure();
+            reporting = false;
+        }
         lock.lock();
     }
     pool.job = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void destroyWorkerPool(WorkerPool* pool) {
